The page limit test accepts only one page, and that page reaches only the byte limit. Pages exactly at the width, height or plane limit should be shown to decode, and to the right dots. Pages one dot too wide or one byte too large should be refused, so that an off-by-one is caught.

The only row in the table with an empty message is "just within": two planes of 800 x 100 dots under limits of 2000 x 2000 dots, 8 planes and 20000 bytes. Its planes take 10000 bytes each, so it sits exactly on the byte limit, but it is far from the other three. If the width, height or plane comparison refused a value equal to its limit, this row would still pass. The refused byte case needs 30000 bytes against 25000, so it leaves a gap of 5000 bytes in which a slightly wrong comparison goes unnoticed. When a page is accepted, the test checks only the number of planes, so wrong dots would also pass.

I add rows to the existing table, because the loop already builds the page, decodes it and checks either the message or the plane count. A separate test would repeat all of that. Three rows sit exactly on a limit: 2000 dots wide, 2000 dots long, and 2 planes where 2 are allowed. Two rows go just past one: 2001 dots wide, and 20000 bytes against 19999. For the comparison of dots, the loop keeps the bitmap in a variable and passes each decoded plane to ExpectSameBits, which the "just within" row then goes through as well.

With the present lines, a decoder that refused a width of 2000 under a limit of 2000 would pass this test, since the accepted page is 800 dots wide. With the new row, that decoder throws PrnLimitError where the message is empty, and the check that the message is not empty fails. For the byte limit, the first 800 x 100 plane brings the total to 10000 and the second to 20000. The refusal therefore comes at the second image, which is the last one, as the offset check expects.

The limits are documented as the largest page the decoder handles, so a value equal to a limit should be accepted. The decoder itself does not need to change.

@@ -155,11 +155,28 @@
          {2000, 2000, 8, 25000},
          "a page of 3 planes of 800 x 100 dots needs 30000 bytes, beyond the 25000 bytes a "
          "page may decode to"},
+        {"one dot too wide",
+         2001,
+         2,
+         1,
+         {2000, 2000, 8, 1 << 20},
+         "a page of 2001 x 2 dots is beyond the 2000 x 2000 dots"},
+        {"one byte too many",
+         800,
+         100,
+         2,
+         {2000, 2000, 8, 19999},
+         "needs 20000 bytes, beyond the 19999 bytes"},
+        // A page that only reaches a limit still decodes.
         {"just within", 800, 100, 2, {2000, 2000, 8, 20000}, ""},
+        {"exactly as wide as allowed", 2000, 2, 1, {2000, 2000, 8, 1 << 20}, ""},
+        {"exactly as long as allowed", 8, 2000, 1, {2000, 2000, 8, 1 << 20}, ""},
+        {"exactly as many planes as allowed", 16, 16, 2, {2000, 2000, 2, 1 << 20}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image = EncodeT85(TestBitmap(c.width, c.height, 9));
+        Raster page = TestBitmap(c.width, c.height, 9);
+        std::vector<uint8_t> image = EncodeT85(page);
         PrnBuilder b;
         b.Uel().Line("@PJL").Line("@PJL SET PAGESTATUS=START");
         for (int i = 0; i < c.images; ++i)
@@ -170,6 +187,8 @@
             std::vector<Raster> planes = DecodePage(Bytes(b.bytes()), job.pages.at(0), c.limits);
             EXPECT_EQ(c.message, std::string()) << "decoded";
             EXPECT_EQ(planes.size(), static_cast<size_t>(c.images));
+            for (const Raster& plane : planes)
+                ExpectSameBits(plane, page);
         } catch (const PrnLimitError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(c.message), "");
